On small badges the text can be wider than the space between the margins. Scale never drops below one, so a count such as 1234 runs edge to edge on a 16-pixel badge and past both sides of a 12-pixel one, where digits are cut off and the number misleads. Multi-digit counts should switch to a shorter, less exact form when the usual one does not fit. The pause mark wastes width on blank columns, so its bars come out small and far apart; it should look like a compact pause sign. Counts that already fit should look as they do now.

The width of the badge text is `text.size() * (kGlyphWidth + 1) - 1` font pixels, and the space available is `inner`, which is `side` minus a margin on both sides. The scale is `inner / columns`, limited by the height and then raised to at least 1. That last step is where the trouble starts. When `columns` is greater than `inner`, the division gives 0, `qMax` turns it into 1, and the text is drawn wider than the space that was computed for it.

Four characters take 15 columns. At side 16 the margin is 2 and `inner` is 12, so "1234" is drawn 15 pixels wide from the very left edge of the square and leaves one pixel on the right. At side 12 the margin is 1 and `inner` is 10. The text is still 15 pixels wide and `left` lies one pixel outside the square, so the first digit loses a column and the last digit loses two. A count with damaged digits is worse than a coarse count, because it can be read as a different number.

The scale cannot solve this. One screen pixel per font pixel is already the minimum for a sharp bitmap font, and fractional scaling would give up the sharpness that the font exists for. Narrower digits are no real option either, since two columns are too few to keep all ten digits distinct. What can still give way is the text itself.

`shortCount` already trades exactness for width, but it knows nothing about the size of the badge. I do not want to give it a size parameter or make its results shorter, because it is a public static function whose contract is a form of at most four characters. Its results therefore stay as they are, and the choice that depends on size belongs in the painting code, where `inner` is known.

So I build a list of forms for the text, from the most exact to the narrowest, and paint takes the first one whose width is at most `inner`. The first form is what `shortCount` returns, so any count that fits today is drawn from the same string and at the same scale as before. That matters for the larger badges, where nothing is wrong with the counts.

The later forms have to be true statements about the count. For 1000 to 9999 the next form is whole thousands, so 1234 becomes "1k", which follows the rule that `shortCount` applies to five-digit counts. Above 99999 the first form is "99k+", and "99+" is one character shorter and still correct. Any count above 99 can become "9+", and any count above 9 can end as a bare "+". A single digit has only one form, since it is already as narrow as a glyph gets.

For side 16 and the count 1234, the candidates are "1234" with 15 columns and "1k" with 7. The limit is 12, so the badge shows "1k" at scale 1, starting 4 pixels in. For side 12 and the count 12345, "12k" needs 11 columns and the limit is 10, so the badge shows "9+" with 7 columns. At side 22 `inner` is 18, so "1234" with its 15 columns fits and stays.

I considered letting the text use the whole side before shortening it, which would keep "1234" at side 16. The digits would then touch the edge of the ground, where white strokes can merge with a light panel. Comparing with `inner` also means that one measure decides both the form and the scale. The cost is that sides 16 to 18 show thousands for a four-digit count. I accept that, because the status item also sets a tooltip through `toolTip`, which probably carries the full count.

The pause mark has a width problem of its own. The glyph for I sets only the middle of its three columns, so "II" counts as 7 columns although the two bars and a gap need just 3. At side 22 this limits the scale to 18 / 7 = 2, and the result is two bars 2 pixels wide and 10 high with 6 empty pixels between them. At side 8 `inner` is 6, so the mark does not even fit its margins.

I give the bar a width of one column and move its pixels to the leftmost bit, so that it starts where its cell starts. "II" then measures 3 columns. At side 22 the horizontal limit becomes 6, the vertical limit of 3 decides, and the bars are 3 pixels wide and 15 high with a 3-pixel gap. Every other character keeps `kGlyphWidth`. In particular the digits remain equally wide, so a count does not shift sideways when one digit replaces another.

A small function that returns the width of a character is enough for this. Storing a width beside the rows of each glyph would be more general, but it would touch the whole table for the sake of one narrow character. With unequal widths the position of a character can no longer be computed from its index, so the drawing loop keeps a running x and advances it by the width of the character plus one column.

The marks "II" and "E" must still bypass `shortCount`, which would turn them into "0", so that check moves to the place where the forms are built. Text that is not a whole number, or is negative, also has a single form: `toLongLong` gives 0 or a negative value there, none of the thresholds is passed, and only the result of `shortCount` remains. The whole-thousands string is now needed in two places, so both use one helper.

Some squares are too small for any form. At side 4 `inner` is 2, and even "+" needs 3 columns. The last form is then used, and the lower bound of 1 on the scale stays necessary. It is also needed at side 7 and below, where the vertical term is 0. The comment on the scale should say that the bound covers the case where no form fits.

A test should compare images, since the strings from `getcountstring` and `shortCount` do not change. At side 16 the image for 1234 should equal the image for 1999, because both show "1k", while at side 22 the two should differ. For a paused badge with a zero count at side 22, the white pixels should span 9 by 15. A check at side 12 that the outermost column on each side holds no white pixel for counts of several lengths would pin down the margin itself.

@@ -1,13 +1,15 @@
 /*
  * Draws the badge from its two strings. getbackcolor picks the ground from the status,
  * getcountstring swaps a zero count for a paused or error mark, and shortCount fits a number into
- * at most four characters. paint centres a rounded square in the rectangle and draws the text in a
- * 3-by-5 bitmap font, each font pixel a square of whole screen pixels, so small sizes stay sharp.
+ * at most four characters. paint centres a rounded square in the rectangle, takes the most exact
+ * form of the text that fits between the margins and draws it in a 3-by-5 bitmap font, each font
+ * pixel a square of whole screen pixels, so small sizes stay sharp.
  */
 #include "StatusBadge.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
 #include <array>
 
@@ -25,10 +27,61 @@
         {QLatin1Char('4'), {05, 05, 07, 01, 01}}, {QLatin1Char('5'), {07, 04, 07, 01, 07}},
         {QLatin1Char('6'), {07, 04, 07, 05, 07}}, {QLatin1Char('7'), {07, 01, 01, 01, 01}},
         {QLatin1Char('8'), {07, 05, 07, 05, 07}}, {QLatin1Char('9'), {07, 05, 07, 01, 07}},
-        {QLatin1Char('E'), {07, 04, 07, 04, 07}}, {QLatin1Char('I'), {02, 02, 02, 02, 02}},
+        {QLatin1Char('E'), {07, 04, 07, 04, 07}}, {QLatin1Char('I'), {04, 04, 04, 04, 04}},
         {QLatin1Char('k'), {04, 05, 06, 05, 05}}, {QLatin1Char('+'), {00, 02, 07, 02, 00}},
     };
     return table;
+}
+
+// The bar of the pause mark is one column wide. The digits share one width, so that a count does
+// not shift when one digit replaces another.
+int glyphWidth(QChar character)
+{
+    return character == QLatin1Char('I') ? 1 : kGlyphWidth;
+}
+
+// The width of the text in font pixels, with one empty column between characters.
+int columnsIn(const QString &text)
+{
+    int columns = 0;
+    for (const QChar character : text)
+        columns += glyphWidth(character) + 1;
+    return columns - 1;
+}
+
+QString wholeThousands(qint64 n)
+{
+    return QString::number(n / 1000) + QLatin1Char('k');
+}
+
+// The ways to write the badge's text, from the most exact to the narrowest.
+QStringList textForms(const QString &text)
+{
+    // The marks II and E bypass shortCount, which would turn them into "0".
+    if (text == QLatin1String("II") || text == QLatin1String("E"))
+        return QStringList{text};
+    QStringList forms{StatusBadge::shortCount(text)};
+    // Text that is not a whole number gives 0 here, so it keeps the single form "0".
+    const qint64 n = text.toLongLong();
+    if (n > 999 && n <= 9999)
+        forms << wholeThousands(n);
+    if (n > 99999)
+        forms << QStringLiteral("99+");
+    if (n > 99)
+        forms << QStringLiteral("9+");
+    if (n > 9)
+        forms << QStringLiteral("+");
+    return forms;
+}
+
+// The first form at most room columns wide, or the narrowest one if none is.
+QString fittingForm(const QString &text, int room)
+{
+    const QStringList forms = textForms(text);
+    for (const QString &form : forms)
+        if (columnsIn(form) <= room)
+            return form;
+    return forms.last();
 }
 } // namespace
 
@@ -44,7 +97,7 @@
     // From 10000 to 99999 only whole thousands are kept, so 12345 becomes "12k"; anything larger
     // is the fixed "99k+".
     if (n <= 99999)
-        return QString::number(n / 1000) + QLatin1Char('k');
+        return wholeThousands(n);
     return QStringLiteral("99k+");
 }
 
@@ -89,16 +142,14 @@
     const qreal radius = side / 5.0;
     painter->drawRoundedRect(QRectF(square), radius, radius);
 
-    QString text = getcountstring();
-    // The marks II and E bypass shortCount, which would turn them into "0".
-    if (text != QLatin1String("II") && text != QLatin1String("E"))
-        text = shortCount(text);
+    // With side 16 the margin is 2 and inner is 12: "1234" needs 15 columns, so "1k" is drawn.
+    const int inner = side - 2 * qMax(1, side / 8);
+    const QString text = fittingForm(getcountstring(), inner);
     // Whole pixels per font pixel, as large as fits with a margin.
-    const int columns = int(text.size()) * (kGlyphWidth + 1) - 1;
-    const int inner = side - 2 * qMax(1, side / 8);
+    const int columns = columnsIn(text);
     // With side 22 the margin is 2 and inner is 18; "12k" allows 18/11 = 1 across and 22*7/10/5 =
     // 3 down, so scale is 1. With side 64 and "5", inner is 48, 48/3 = 16 across and 64*7/10/5 = 8
-    // down, so scale is 8. The outer qMax keeps scale at 1 or more even when the text is too wide.
+    // down, so scale is 8. The outer qMax keeps scale at 1 or more even when no form of the text fits.
     const int scale = qMax(1, qMin(inner / columns, side * 7 / 10 / kGlyphHeight));
     const int width = columns * scale;
     const int height = kGlyphHeight * scale;
@@ -108,12 +159,14 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Black text on the waiting-to-pause ground, white text on the others.
     painter->setBrush(statusstring == QLatin1String("waitingtopause") ? Qt::black : Qt::white);
-    for (int c = 0; c < text.size(); ++c) {
-        const auto glyph = glyphs().value(text.at(c));
+    int x = left;
+    for (const QChar character : text) {
+        const auto glyph = glyphs().value(character);
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int column = 0; column < kGlyphWidth; ++column)
                 if (glyph[row] & (1 << (kGlyphWidth - 1 - column)))
-                    painter->drawRect(left + (c * (kGlyphWidth + 1) + column) * scale, top + row * scale, scale, scale);
+                    painter->drawRect(x + column * scale, top + row * scale, scale, scale);
+        x += (glyphWidth(character) + 1) * scale;
     }
     painter->restore();
 }
